The test that deletes scanners through position 90 counts frees of a block by hand. It stores an address in gWatched, zeroes gWatchedFrees and clears gWatched on its last line. That pairing is repeated for both objects, and when the ASSERT_EQ between them fails, the address of an already freed scanner stays behind as the watched block. The two globals are also declared extern at the top and defined much further down. Please make the lifetime of each watch explicit, so that it ends with the checks it serves, and keep every existing check and expected count.

The counting works through this program's own operator delete, which compares each block with gWatched and increments gWatchedFrees on a match. The test drives this with bare assignments: it sets gWatched, sets gWatchedFrees to 0, makes the call and reads the counter. This happens once for freed and once for destroyed, and only the last line of the test puts gWatched back to nullptr. Nothing ties these statements together, so a reader has to work out where one watch stops and the next starts.

The first watch in fact never stops on its own. After the call with flags 1, gWatched still holds the address of freed, which no longer belongs to a live scanner, while newScanner() creates the second object. The allocator may hand that same address out again, so a free of an unrelated block could be counted in that stretch. Today the later gWatchedFrees = 0 hides this. The results are right, but only because the second reset happens to follow.

The early exit is the more concrete weakness. If ASSERT_EQ(1, vdev_scan_is_open()) fails, the test function returns at once and the final gWatched = nullptr is never reached. The operator delete replacement then goes on comparing blocks with a stale address after the test is over. This does no visible damage at present, but cleanup that depends on reaching the last line is a poor fit for a test that contains a fatal assertion.

I want a small scope-bound class, FreeWatch, whose constructor zeroes the count and sets the block, and whose destructor clears gWatched. Its frees() member returns the count. Wrapping the assignments in a pair of start and stop functions would shorten the test, but the stop call would still be skipped by a failed ASSERT_EQ. Because the state is global, two watches cannot usefully exist at once, so I delete the copy operations and say in the comment that there is one watch at a time.

The class has to appear before its use in the test, and operator delete needs the two variables before its own body. Defining everything in the unnamed namespace at the top satisfies both and makes the extern declarations unnecessary. The comment explaining why the plug-in's frees reach this definition moves there too, next to the operator it describes. Both variables keep their names, types and constant initial values, so operator delete remains safe to call before any test has started, and its body needs no change.

For the first object I put the watch in its own block, around the call through position 90 and the check of its count. The watch is therefore over before the driver checks and before newScanner() runs again. With flags 1, the present lines give a count of 1, and the new lines give 1 as well. If the ASSERT_EQ that follows fails, gWatched today still equals the address of freed, whereas with the block it is already nullptr.

The second watch starts after that ASSERT_EQ and lasts until the end of the test, because it has to cover two steps. With flags 0, the call destroys the object without freeing it, so the count is 0 before and after my change. The explicit ::operator delete(destroyed) then brings it to 1, again in both versions. Using a single watch for both steps matters here: a fresh one between them would reset the count and lose the proof that the block is freed exactly once overall.

No new test is needed, since the existing checks already pin down the behaviour: the returned pointers, the counts 1, 0 and 1, and the state of the driver. All of them stay, in the same order. The one ordering detail I keep deliberately is reading the count straight after the call in the first block, before anything else has a chance to reuse and free the same address. Only the bookkeeping around the checks changes, and nothing outside this test program can notice it.

@@ -17,8 +17,25 @@
 
 #if defined(ZORVAN_MICROSOFT_TABLE) && !defined(_WIN32)
 namespace {
-extern void* gWatched;
-extern std::atomic<int> gWatchedFrees;
+void* gWatched = nullptr;
+std::atomic<int> gWatchedFrees{0};
+
+// Counts the frees of one block for as long as the watch is in scope; one
+// watch at a time. It sees them through operator delete, which the plug-in's
+// destructor entry calls (the definition below takes the place of the C++
+// library's for the plug-in too).
+class FreeWatch {
+ public:
+  explicit FreeWatch(void* block) {
+    gWatchedFrees = 0;
+    gWatched = block;
+  }
+  ~FreeWatch() { gWatched = nullptr; }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+
+  int frees() const { return gWatchedFrees.load(); }
+};
 }  // namespace
 void operator delete(void* block) noexcept {
   if (block != nullptr && block == gWatched) ++gWatchedFrees;
@@ -115,12 +132,6 @@
 void* const* tableOf(ScannerInterface1* scanner) {
   return *reinterpret_cast<void* const* const*>(scanner);
 }
-
-// Frees of the watched block, through operator delete, which the plug-in's
-// destructor entry calls (this program's definition takes the place of the
-// C++ library's for the plug-in too).
-void* gWatched = nullptr;
-std::atomic<int> gWatchedFrees{0};
 
 TEST_F(HostLoadingTest, MicrosoftTableEveryPositionByNumberThenDeleteThroughPosition90) {
   // Positions whose answer does not depend on the device.
@@ -153,24 +164,23 @@
 
   ScannerInterface1* const freed = scanner;
   scanner = nullptr;  // TearDown deletes nothing
-  gWatched = freed;
-  gWatchedFrees = 0;
-  EXPECT_EQ(freed, reinterpret_cast<ScalarDeletingDestructor>(tableOf(freed)[90])(freed, 1));
-  EXPECT_EQ(1, gWatchedFrees.load());
+  {
+    const FreeWatch watch(freed);
+    EXPECT_EQ(freed, reinterpret_cast<ScalarDeletingDestructor>(tableOf(freed)[90])(freed, 1));
+    EXPECT_EQ(1, watch.frees());
+  }
   EXPECT_EQ(0, vdev_scan_is_open());
   EXPECT_EQ(0, vdev_config_open_objects());
 
   ScannerInterface1* const destroyed = newScanner();
   ASSERT_EQ(1, vdev_scan_is_open());
-  gWatched = destroyed;
-  gWatchedFrees = 0;
+  const FreeWatch watch(destroyed);
   EXPECT_EQ(destroyed,
             reinterpret_cast<ScalarDeletingDestructor>(tableOf(destroyed)[90])(destroyed, 0));
   EXPECT_EQ(0, vdev_scan_is_open());
-  EXPECT_EQ(0, gWatchedFrees.load());  // destroyed, not freed: the host frees it
+  EXPECT_EQ(0, watch.frees());  // destroyed, not freed: the host frees it
   ::operator delete(destroyed);
-  EXPECT_EQ(1, gWatchedFrees.load());
-  gWatched = nullptr;
+  EXPECT_EQ(1, watch.frees());
 }
 #endif
 
